The page display tests follow a press in the horizontal scroll bar, but leave the vertical one almost untouched. A mistake in its placing, its drawing or the way it moves the page would go unnoticed. Please cover the vertical bar: where it stands, its track and thumb, a press at the far end of its track, and a bar too short for a thumb. The tests should also show that scrolling along one axis leaves the other alone, and that the bars refuse a press on the page itself or when the whole page fits.

The present tracking test presses in the horizontal bar and then checks three things: the press is taken, scrollH takes the expected position, and pageScreenRect.left moves by the matching offset. It reads no vertical value after the press. If the horizontal press also shifted the page vertically, or if the vertical bar ignored its own press, these lines would still pass. The test for a bar without room has the same bias, because it varies the width, sets scrollH and compares the left edge.

The two axes probably share most of their code, with a Boolean named horizontal choosing between them. That is the kind of code where one swapped coordinate survives when a single axis is tested. PlugCalculeAireTotaleAscenseur, PlugCalculePartiesAscenseur and GetTailleUtileAscenseur all take that Boolean, so I can ask the same questions of the vertical bar by passing kFalse.

A press needs several steps: set the mouse position, call StartDraw, call PlugInClickAscenseur, call EndDraw and clear pressHandler. I now need that sequence in three tests, so I put it into one helper, PressBars, which answers whether a bar took the press. An ASSERT macro cannot be used in a function that returns bool. The helper therefore reports a failed StartDraw with ADD_FAILURE and returns false. The failure is still recorded, even in a case that expects the press to be refused.

I considered turning the horizontal test into a loop over both axes. Every rectangle field would then need a conditional, left or top, right or bottom, and the expectations would become harder to read than the code under test. A separate vertical test states its coordinates plainly. The horizontal test keeps its checks and gains one: the page's top stays where it was.

For the vertical press I choose a point 5 pixels above the second arrow, at bar.left + 7. In an 800 pixel wide instance the bar's left edge is 800 - 14 = 786, so the press is at h = 793. The thumb's leading edge cannot go that far down unless the thumb is tiny, so the position should stop at scrollVMax. This makes the expected value simple, and it checks that the position is held within its limit. The page's movement is then scrollVMax times the content height divided by the usable length, within the same tolerance of 2 pixels as the horizontal check.

The same test presses at v = 300, h = 400 first. That point lies on the page, well away from both bars, so PlugInClickAscenseur has to answer false. Doing this before the real press also means that a wrongly accepted press would probably upset the checks that follow.

A page at the default zoom is the other case where no press should be taken. The bars' rectangles can still be computed there, because PlugCalculeAireTotaleAscenseur gives a rectangle for the place where a bar would be. I press in the middle of each of the two rectangles, expect a refusal, and check that the page's left and top do not move. PlugInClickAscenseur is documented as taking presses only when the zoom is above 1, so this pins down an existing promise.

For the bar without room, the present widths 40 and 42 give usable lengths of -2 and 0, which implies 14 pixels for the corner and 28 for the two arrows. For the vertical case I use an instance 200 wide and 20 + 30 + 8 + 27 = 85 high, which leaves a display area of 27 rows. A bar of at most 27 pixels less 28 for the arrows gives a usable length of -1 or below, whether or not the corner is taken off as well. I assert that the length is 0 or less instead of fixing an exact number. An area this low probably does not show its page by itself, so the test sets pageShown to 1.

In that case I compare two instances, one with scrollV at 0 and one with scrollV at 10, and expect the same page top. This avoids assuming how the paper margin places the page vertically in the default look. It expresses the rule directly: a position in a bar without room has no effect. An empty page rectangle would make the comparison meaningless, so the test first requires that the rectangle is not empty.

Nothing outside the tests has to change, and the existing expectations all stay. The one check that changes form is the assertion on StartDraw, which becomes a recorded failure inside PressBars. The horizontal press then also fails its own EXPECT_TRUE, so the test cannot pass by accident. The summary comment at the top should now mention both bars. What still has to be checked by running the tests is the rounding of the vertical offset, which I expect to match the horizontal one.

@@ -1,7 +1,7 @@
 // ctest-labels: plugin-seeing
 // The whole instance drawn into a fixed-size port from a corpus score: title bar, bars, the
 // page picture at the display scale with its paper, margins and frame, the zoom modes, two
-// facing pages with their binding, quarter turns, inverted video, scroll bars and their
+// facing pages with their binding, quarter turns, inverted video, both scroll bars and their
 // tracking, a display area too small for a page, and supersampling falling back when its image
 // cannot be made.
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     int n = 0;
     for (SInt32 x = x0; x < x1; x++) n += Near(i.Pixel(x, y), colour, tolerance);
     return x1 > x0 ? double(n) / (x1 - x0) : 0;
+}
+
+// Gives the scroll bars a press at where and ends its tracking; whether one of them took it.
+bool PressBars(Instance &i, Point where) {
+    OrvaSetMousePos(where, kTrue);
+    PlugInDrawState state;
+    if (!StartDraw(i.get(), &state)) {
+        ADD_FAILURE() << "drawing could not start";
+        return false;
+    }
+    Boolean taken = PlugInClickAscenseur(i.get(), where);
+    EndDraw(i.get(), &state);
+    i->pressHandler = nullptr;
+    return taken != 0;
 }
 
 TEST_F(PageDisplay, AScoreInTheDefaultLook) {
@@ -286,16 +300,36 @@
     SInt16 before = i->pageScreenRect.left;
     SInt32 content = i->scrollContent.right - i->scrollContent.left;
     Point press = {SInt16(bar.top + 7), SInt16(thumb.right + 100)};
-    OrvaSetMousePos(press, kTrue);
-    PlugInDrawState state;
-    ASSERT_TRUE(StartDraw(i.get(), &state));
-    EXPECT_TRUE(PlugInClickAscenseur(i.get(), press));
-    EndDraw(i.get(), &state);
+    SInt16 top = i->pageScreenRect.top;
+    EXPECT_TRUE(PressBars(i, press));
     SInt16 position = SInt16(std::min<SInt32>(press.h - arrow1.right, i->scrollHMax));
     EXPECT_EQ(i->scrollH, position);
     float offset = float(position) * float(content) / float(GetTailleUtileAscenseur(i.get(), kTrue));
     EXPECT_NEAR(before - i->pageScreenRect.left, offset, 2.0);
-    i->pressHandler = nullptr;
+    EXPECT_EQ(i->pageScreenRect.top, top);
+}
+
+// The bar along the right: a press at the far end of its track moves the page up by the whole
+// travel, and not sideways.
+TEST_F(PageDisplay, TheVerticalBarMovesThePageUp) {
+    Instance i(800, 600, {{"ZOOMVALUE", "250"}});
+    ASSERT_TRUE(i.LoadDemo(kOrchestra));
+    i.Draw();
+    ASSERT_GT(i->scrollVMax, 0);
+    Rect bar, arrow1, arrow2, thumb;
+    PlugCalculeAireTotaleAscenseur(i.get(), kFalse, &bar);
+    PlugCalculePartiesAscenseur(i.get(), &bar, i->scrollV, kFalse, &arrow1, &arrow2, &thumb);
+    EXPECT_EQ(bar.left, 800 - 14);
+    EXPECT_TRUE(Near(i.Pixel(bar.left + 7, (thumb.bottom + arrow2.top) / 2), 0xE0E0E0, 2));
+    EXPECT_TRUE(Near(i.Pixel(bar.left + 7, (thumb.top + thumb.bottom) / 2), 0xA0A0A0, 2));
+    const Rect before = i->pageScreenRect;
+    SInt32 content = i->scrollContent.bottom - i->scrollContent.top;
+    EXPECT_FALSE(PressBars(i, Point{300, 400}));  // on the page, in neither bar
+    EXPECT_TRUE(PressBars(i, Point{SInt16(arrow2.top - 5), SInt16(bar.left + 7)}));
+    EXPECT_EQ(i->scrollV, i->scrollVMax);
+    float offset = float(i->scrollVMax) * float(content) / float(GetTailleUtileAscenseur(i.get(), kFalse));
+    EXPECT_NEAR(before.top - i->pageScreenRect.top, offset, 2.0);
+    EXPECT_EQ(i->pageScreenRect.left, before.left);
 }
 
 TEST_F(PageDisplay, TooSmallADisplayShowsTheDesktopOnly) {
@@ -309,6 +343,22 @@
     for (SInt32 y = display.top + 1; y < display.bottom - 1; y++)
         for (SInt32 x = display.left + 1; x < display.right - 1; x++) ASSERT_EQ(i.Pixel(x, y), 0x808080u) << x << "," << y;
     EXPECT_TRUE(EmptyRect(&i->pageScreenRect));
+}
+
+// A page that fits whole has no bars: a press where they would be is left to others.
+TEST_F(PageDisplay, APageThatFitsTakesNoBarPress) {
+    Instance i(800, 600);
+    ASSERT_TRUE(i.LoadDemo(kOrchestra));
+    i.Draw();
+    const Rect before = i->pageScreenRect;
+    for (Boolean horizontal : {kTrue, kFalse}) {
+        SCOPED_TRACE(int(horizontal));
+        Rect bar;
+        PlugCalculeAireTotaleAscenseur(i.get(), horizontal, &bar);
+        EXPECT_FALSE(PressBars(i, Point{SInt16((bar.top + bar.bottom) / 2), SInt16((bar.left + bar.right) / 2)}));
+        EXPECT_EQ(i->pageScreenRect.left, before.left);
+        EXPECT_EQ(i->pageScreenRect.top, before.top);
+    }
 }
 
 // A scroll bar with no room for its thumb (its length less the arrows is 0 or less) scrolls
@@ -324,6 +374,18 @@
         PlugInCalculeAireAffichage(i.get(), &display);
         EXPECT_EQ(i->pageScreenRect.left, display.left + 1);
     }
+    SInt16 tops[2];
+    for (SInt16 n : {0, 1}) {  // a display area of 27 rows, less than the two arrows take
+        Instance low(200, 20 + 30 + 8 + 27, {{"ZOOMVALUE", "250"}});
+        ASSERT_TRUE(low.LoadDemo(kOrchestra));
+        low->pageShown = 1;
+        low->scrollV = SInt16(n * 10);
+        low.Draw();
+        ASSERT_LE(GetTailleUtileAscenseur(low.get(), kFalse), 0);
+        ASSERT_FALSE(EmptyRect(&low->pageScreenRect));
+        tops[n] = low->pageScreenRect.top;
+    }
+    EXPECT_EQ(tops[0], tops[1]);
 }
 
 // The visible page offscreen at twice its size, smoothed down, against the picture played
